The permission checks for saved files prove something only under some umasks. When the tests are started under umask 027, a new file gets mode 0640, the same mode the replaced files are expected to keep, so a save that loses the old permissions still passes. The mode checks should be equally strong whatever umask the test program inherits, otherwise a permissions regression can slip through.

The mode check in the link test expects an existing target to keep 0640 and a new one to get `0666 & ~currentUmask()`. The first expectation is only worth something if 0640 differs from the mode a freshly created file would have. The comment in the replacement test says as much, but it rests that on "the common umask 022". Nothing in these lines establishes that mask, because `currentUmask()` reads whatever the process inherited and puts it back at once.

Take a save that creates a fresh file and forgets to copy the old mode. Under umask 022 the file ends up with 0644, the check compares that with 0640 and fails, as it should. Under umask 027 the file ends up with 0640, and the same faulty save passes. The new-file expectation has a similar weak spot under umask 077: `0666 & ~077` is 0600, which is probably also the mode a temporary file starts with. A save that never widened that mode would pass there too.

I want the mask to be a fixed part of the test setup, so I set it to 022 in `initTestCase`, which Qt Test runs before the other test functions. With that, a new file is always expected to have 0644, which is different from both 0640 and 0600. The mask belongs to the whole process and saves write on the thread pool, so setting it once before any save is safer than switching it inside individual tests. It also covers the possibility that the save code reads the mask once and remembers it, which I would otherwise have to check. I don't restore the inherited mask, because it only affects this test process.

Another way would be to give the old files a mode with an execute bit, since `0666 & ~mask` can never contain one. That would settle the replaced files, but it would leave the new-file check as weak as before under 077, and it would add an expectation about execute bits that these checks do not make today. Choosing the old mode according to the inherited mask would also work, but then the expected values would differ from one machine to another. With a fixed mask, `currentUmask()` has no purpose left, and its brief switch to mask 0 goes with it. Two constants take its place, `testUmask` and `newFileMode`, so the setup and the expectation cannot drift apart.

The price is that the tests no longer run under the developer's own mask. A save that hard-coded 0644 for new files would go unnoticed, but that is already so today for anyone working under 022. For a run that starts under 022, every expected value stays the same: 0640 for an existing target and 0644 for a new one. For a run that starts under 027, the new-file expectation moves from 0640 to 0644, and the kept 0640 becomes real evidence that the old permissions carried over. The comments beside both mode checks should name the fixed mask, so that nobody later changes it without seeing what depends on it.

@@ -84,14 +84,11 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// umask can only be read by setting it, so it is set to 0 and put back at once. The mask belongs
-// to the whole process: a file made by another thread in between would get unmasked permissions.
-mode_t currentUmask()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// The umask that every test runs under, set in initTestCase, and the mode that an ordinary new
+// file gets under it: 0666 & ~022 = 0644. That mode has to differ from the 0640 which the tests
+// give to files about to be replaced, or a save that lost the old permissions would go unnoticed.
+constexpr mode_t testUmask = 022;
+constexpr mode_t newFileMode = mode_t(0666 & ~testUmask);
 
 QStringList entriesOf(const QString &folder)
 {
@@ -110,6 +107,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The umask is inherited from whatever starts the tests. Under 027, for one, a new file gets
+    // 0640 just like the files that are to keep that mode. The mask belongs to the whole process,
+    // so it is set once, before any save can be writing on another thread.
+    void initTestCase()
+    {
+        ::umask(testUmask);
+    }
+
     // Only the part after the last dot counts: "a.b.pdf" gives pdf, and a name ending in
     // ".hmtemplate.json" gives json. A name without a dot is its own extension, so "noext" gives
     // noext and the label NOEXT.
@@ -192,7 +197,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Report.docx"));
         writeAll(path, QByteArray(10000, 'x'));
-        // 0640 differs from the 0644 that a new file gets under the common umask 022, so the mode
+        // 0640 differs from newFileMode, the 0644 that a new file gets under testUmask, so the mode
         // check below shows that the old file's permissions carry over to the replacement.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
 
@@ -364,9 +369,9 @@
         QVERIFY(!QFileInfo(target).isSymLink());
         struct stat info = {};
         QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
-        // An existing target keeps its 0640. A new one gets what an ordinary created file would:
-        // with umask 022, 0666 & ~022 = 0644.
-        QCOMPARE(info.st_mode & 0777, targetExists ? mode_t(0640) : mode_t(0666 & ~currentUmask()));
+        // An existing target keeps its 0640. A new one gets what an ordinary created file would
+        // under testUmask, which is 0644.
+        QCOMPARE(info.st_mode & 0777, targetExists ? mode_t(0640) : newFileMode);
         QCOMPARE(entriesOf(dir.filePath(QStringLiteral("reports"))),
                  QStringList({QStringLiteral("Report.pdf")}));
     }
